The HEIF worker tests never pin down that a pool keeps its worker between jobs, or that it starts a new one after being shut down. The over-allowance round also begins without a live worker, so it cannot show that a particular process ended. Both should be checked, because idle or leaked worker processes would otherwise go unnoticed.

The long-parse test creates a pool with one worker slot and goes straight into its three rounds: allowance, cancel and kill. Each round takes ids_before from pool.worker_ids() before it runs the slow parse. The pool starts its workers when a job needs them, so in the allowance round no job has run yet and ids_before is most likely an empty vector. The ids are presumably walked afterwards to confirm that each process is gone, and a walk over an empty vector passes without checking anything.

The simplest remedy is to run one genuine size read before the first round and then assert that ids_before holds exactly one id. The assertion matters as much as the extra job, because it stops any round from silently becoming empty again. Reordering the rounds would only move the empty one elsewhere. The extra job should not disturb the 500 ms allowance, since the pool counts a worker's CPU time per job. The later rounds also depend on a worker surviving a finished job, which is what the pool promises.

That promise deserves a test of its own. With one slot, two size reads in a row should leave the same id in worker_ids(). If the first read leaves the vector {4711}, the second must leave {4711} as well; a pool that spawned a process for every job would give a different id. After shut_down() the vector must be empty and process_gone(4711) must be true, because shut_down() reaps what it ends. A third read must then succeed and leave one live worker.

I do not compare the new worker's id with the old one, because the system may reuse a process id once it has been reaped. A private pool is better here than the program's shared one, since nothing else can start or end its worker meanwhile. The reserve callback always grants memory, so a refusal cannot be mistaken for a worker that failed to start.

@@ -141,6 +141,8 @@
     workers::WorkerPool pool({.workers = 1, .executable = {}});
     const auto any_memory = [](uint64_t) { return true; };
     const workers::Job parse{workers::JobKind::heif_size, slow, {}};
+    // A worker is up before the first round too, so every round has one whose end can be checked.
+    ASSERT_TRUE(pool.run({workers::JobKind::heif_size, genuine, {}}, any_memory));
     enum class Stop { allowance, cancel, kill };
     for (Stop stop : {Stop::allowance, Stop::cancel, Stop::kill}) {
         SCOPED_TRACE(static_cast<int>(stop));
@@ -152,6 +154,7 @@
                 for (int pid : pool.worker_ids()) ::kill(pid, SIGKILL);
         });
         const auto ids_before = pool.worker_ids();
+        ASSERT_EQ(ids_before.size(), 1u);
         const auto started = Clock::now();
         const auto result = [&] {
             if (stop != Stop::allowance) return pool.run(parse, any_memory);
@@ -259,6 +262,27 @@
     }
 }
 
+// A job costs two messages, not a process start: the worker that did one job does the next. A shut
+// down ends and reaps it, and the pool still serves the job after that with a new one.
+TEST(HeifWorkers, AWorkerIsKeptBetweenJobsAndReplacedAfterAShutDown) {
+    TempDir dir;
+    const auto genuine = dir.path() / "genuine.heic";
+    write_heic(genuine, pattern_image(40, 30));
+    workers::WorkerPool pool({.workers = 1, .executable = {}});
+    const workers::Job job{workers::JobKind::heif_size, genuine, {}};
+    const auto read_size = [&] { return pool.run(job, [](uint64_t) { return true; }); };
+    ASSERT_TRUE(read_size());
+    const auto kept = pool.worker_ids();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(read_size());
+    EXPECT_EQ(pool.worker_ids(), kept);
+    pool.shut_down();
+    EXPECT_TRUE(pool.worker_ids().empty());
+    EXPECT_TRUE(process_gone(kept.front())) << kept.front();
+    ASSERT_TRUE(read_size());
+    EXPECT_EQ(pool.worker_ids().size(), 1u);
+}
+
 // Without its executable the pool fails each job with a reason instead of hanging or crashing.
 TEST(HeifWorkers, APoolWhoseWorkerCannotStartFailsItsJobs) {
     TempDir dir;
